Some shell tests do not clean up after themselves. `ExitAsksOnlyWhenTheTableWasChanged` moves the process into a temporary folder, and a failed `ASSERT_EQ` in its loop leaves the process there while the folder is deleted, so one failure can break unrelated tests that run later. The size-notice test leaves its temporary configuration file behind even when it passes, and the start-up test leaves its file behind when it stops early. The working directory should be restored and these files removed however the test ends, and a test should pin that down.

The exit test creates a `TempDir`, remembers the current path in `before`, and changes into the new folder. The path is put back by a plain `std::filesystem::current_path(before)` as the last statement. That statement runs only if control reaches the end of the body, and the loop just above it contains an `ASSERT_EQ`. A fatal assertion in googletest returns from the test function, so a failure there skips the restore.

What happens next makes it worse. `work` is a local, so its destructor still runs on that return and deletes the folder the process is standing in. On Linux, `std::filesystem::current_path()` then throws, because the working directory no longer exists. Any later test in the same process that asks for the current path or uses a relative one probably fails for a reason unrelated to its subject, and the real failure is buried.

Take the answer `cmNo` with a regression that shows no question. `dialogTitles.size()` is 0, and `ASSERT_EQ` compares it with `1u` and returns. Under the present lines the process stays in the deleted folder. Under the new lines the same return destroys `OwnWorkingDirectory`, whose destructor body first changes back to `before`; only then are its members destroyed, and `dir` removes the folder. The test still fails, but it fails alone.

The configuration file has the same weakness. `withTemporaryConfig` gives each state a path of its own, and `start()` writes a file there: the start-up test reads back `Soros port: COM1` from it. That test removes the file in its last line, so an early exit ahead of that line leaves it on disk. In the size-notice test, nothing takes charge of the file where the state is set up and the application is started, so the file survives a passing run too. With the new lines, each test holds an `OwnConfigFile` that removes the path when the scope ends. Removing a file that was never written is harmless, because the `std::error_code` overload of `remove` does not report a missing file as an error.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would not do, because the next line indexes `dialogTitles[0]` and needs the size to be right. It would also leave the restore exposed to an exception thrown from the application. Switching these tests to `TestTimerApp`, which removes its own configuration file, does not fit either: the size-notice test passes a callback to the constructor, and the start-up test has to look at the application before `start()` is called. Small scope guards beside the `Shell` fixture solve both problems without changing what the tests exercise.

Order matters in both guards. In `OwnWorkingDirectory`, `dir` is declared before `before`, and the constructor body changes directory only after both are initialised, so `before` is the path from outside. In the two application tests I declare `OwnConfigFile` ahead of `app`, so the application is destroyed first and the file goes after it. The guard keeps its own copy of the path, so it does not depend on `state` remaining unchanged.

Neither destructor should throw. While an exception is unwinding the stack, a second one would terminate the whole run. The working-directory guard therefore uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`, so such a failure is still seen. The file guard ignores its error, since a leftover temporary file is no reason to fail a test.

A test should pin the guards themselves, since their value only shows when something else has gone wrong. It opens a scope with both guards, checks that the working directory has really moved, and writes a configuration file. After the scope it expects the former working directory, no folder and no file. Leaving a block runs the same destructors as the return from a failed assertion, so I need no deliberately failing test. I compare the paths as strings so that a mismatch prints readably.

@@ -33,6 +33,31 @@
         auto got = screen();
         for (int y = from; y < to; ++y) EXPECT_EQ(got[size_t(y)], want[size_t(y)]) << "row " << y;
     }
+};
+
+// A fresh folder as the working directory until the scope ends, also where a failed ASSERT ends it:
+// the tests that follow must not be left in a folder that is gone.
+struct OwnWorkingDirectory {
+    OwnWorkingDirectory() { std::filesystem::current_path(dir.path()); }
+    ~OwnWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "not back in " << before.string();
+    }
+    TempDir dir;
+    std::filesystem::path before = std::filesystem::current_path();
+};
+
+// Removes the configuration file of a test's own state when the scope ends, in the same way.
+struct OwnConfigFile {
+    explicit OwnConfigFile(const PortSetting& port) : path(port.configPath) {}
+    ~OwnConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    OwnConfigFile(const OwnConfigFile&) = delete;
+    OwnConfigFile& operator=(const OwnConfigFile&) = delete;
+    std::string path;
 };
 }  // namespace
 
@@ -113,9 +138,7 @@
 // "Igen" saves through the file dialog into the working directory: a folder of the test's own, so that
 // the build's folder (which an unprivileged run may not write in) gets nothing.
 TEST(Shell, ExitAsksOnlyWhenTheTableWasChanged) {
-    TempDir work;
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    OwnWorkingDirectory work;
     {
         Shell s;
         s.terminal.press(kbF10);
@@ -131,7 +154,23 @@
         ASSERT_EQ(s.host.dialogTitles.size(), 1u);
         EXPECT_EQ(s.host.dialogTitles[0], "Ellenörzés");
     }
-    std::filesystem::current_path(before);
+}
+
+TEST(Shell, ATestsOwnFolderAndConfigFileGoWithTheirScope) {
+    const std::string before = std::filesystem::current_path().string();
+    AppState stateStorage;
+    const AppState& state = withTemporaryConfig(stateStorage);
+    std::string folder;
+    {
+        OwnWorkingDirectory work;
+        OwnConfigFile config(state.port);
+        folder = std::filesystem::current_path().string();
+        EXPECT_NE(folder, before);
+        writeFile(state.port.configPath, "Soros port: COM1");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(state.port.configPath));
 }
 
 // After "Igen" the user wants the edits kept: cancelling the save dialog goes back to the program, as
@@ -166,6 +205,7 @@
     AppState stateStorage;
     AppState& state = withTemporaryConfig(stateStorage);
     RecordingHost host;
+    OwnConfigFile config(state.port);
     int quits = 0;
     TTimerApp app(terminal, state, host, [&] { ++quits; });
     app.start();
@@ -189,6 +229,7 @@
     AppState stateStorage;
     AppState& state = withTemporaryConfig(stateStorage);
     RecordingHost host;
+    OwnConfigFile config(state.port);
     TTimerApp app(terminal, state, host);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(state.port.configPath));
@@ -198,5 +239,4 @@
     EXPECT_EQ(readFile(state.port.configPath), "Soros port: COM1");
     app.redraw();
     EXPECT_NE(app.screen().lines()[22].find("COM1"), std::string::npos);
-    std::filesystem::remove(state.port.configPath);
-}
+}
